Each benchmark here times its first frame together with the rest. That frame does work that happens once on screen: it renders layers that have nothing cached, allocates what later frames reuse, and writes to the target for the first time. In the region benchmark it also counts as a whole-screen write in `share` and `rects`. The results therefore mix start-up with steady cost, and they shift with the iteration count. Times, `core_pct`, `share` and `rects` should describe only a backdrop that is already running, so that runs of different lengths can be compared.

These benchmarks are meant to say what a moving backdrop costs while it plays. Each of them builds its state before the loop, namely a target image, a backdrop or an `Upscale`, and then goes straight into `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins, so the first frame drawn with the new state is timed like any other, although it does work that the following frames do not repeat.

What the extra work is depends on the benchmark. An `AmbientBackdrop` renders a layer when it is due, and before the first paint it has no rendered layer to reuse, so the first paint probably renders all of them at once. `Upscale` keeps its tables and rows between frames and has to build them on the first call. `FileBackdrop::Preparation` and the image given to `LoopingVideo::reducedFrame` also keep their memory, and they start empty.

`ambientRepaint` shows the contradiction most clearly. Its comment says that it measures a repaint between two frames, when nothing new is due, and its media time is fixed at 1.0 to guarantee that. Yet its first pass through the loop finds a backdrop that has never painted, so it has to render a frame. One of the timed repaints is therefore not a repaint at all.

In `ambientFrameRegion` the problem reaches the counters as well as the time. `frameRegion` gives `std::nullopt` when there is nothing to compare with, and the fallback is then the whole of `bounds`. The first pass adds the full screen to `pixels` and a single rectangle to `rects`, and both sums are divided by the iteration count. The averages therefore contain a sample that says nothing about what a frame changes.

As an example with made-up figures, suppose every later frame changes 5% of the screen in 40 rectangles. With 100 iterations the present loop reports a `share` of (1 + 99 × 0.05) / 100 = 0.0595 and a `rects` of (1 + 99 × 40) / 100 = 39.61. With 10 iterations the same backdrop gives a `share` of (1 + 9 × 0.05) / 10 = 0.145. When the first frame is drawn ahead of the loop, both runs give 0.05 and 40.

The same arithmetic applies to time. If a first paint took 12 ms and each later repaint 1 ms, 100 iterations of `ambientRepaint` would average 1.11 ms now and 1 ms with the first paint outside the loop. The library picks the iteration count from how fast the code runs, so the size of the error changes between machines and between versions of the code under test. That makes a small regression hard to tell from a different iteration count.

The remedy is to draw one frame before the loop and time only the frames after it. Most of the benchmarks need exactly that and nothing more, so I put it in one small template, `timeFrames`, which calls the drawing code once and then calls it again for every iteration. Because the untimed frame and the timed ones run the same callable, the warm-up cannot drift away from what is measured, as a hand-copied first draw could.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the first pass and rejected them. They would put a branch inside the measured loop, and the two calls cost time themselves, which matters for something as cheap as a flat fill. Raising the minimum benchmark time would only dilute the first frame, and `share` would still depend on the number of iterations.

`ambientFrameRegion` cannot use the template as it is, because the untimed frame must also stay out of `pixels` and `rects`. It makes its first call itself and ignores the region that comes back, and the loop then accumulates from zero. To keep the painting identical in both places, `PlayingBackdrop` gets `paintFrameRegion`, which advances the time, asks for the region, paints within that clip and returns the region. `paintFrame` does the same job for frames painted whole.

The order inside `paintFrameRegion` matters. A host that calls `frameRegion` must paint at least that part before it asks again, so the warm-up has to paint and not merely query. It uses the same fallback to `bounds.toAlignedRect()`, so the first call covers the whole target. The frame it compared is kept for the next comparison, so the first timed call has something to compare with. `frameRegion` may still return nothing later if too much has changed, and such a frame rightly counts as a whole-screen write, because it is a real cost of that backdrop.

Time still advances by one `interval` per frame. The warm-up frame falls one interval after playing starts and the first timed frame one interval after that, so a layer with a longer interval of its own still renders on its usual rhythm. In `ambientRepaint` the media time does not move, so once the untimed paint is done no layer becomes due and each timed pass is a repaint in the sense of the comment.

In `videoFrame` the untimed pass goes through reduction, preparation, scaling and painting, so `frame`, `kept`, `upscale`, `full` and `target` have all been used before the clock starts. The lambda captures them by reference, so the untimed pass and the timed ones work on the same retained memory that the benchmark exists to exercise. `videoFrameReducedConversion` gets the same treatment with its own `frame`, and `DoNotOptimize` stays inside the timed call.

The three floor measurements need this too, even though `qtScaleUp` and `flatFill` keep no tables of ours. A `QImage` created with only a size and a format has unwritten memory, and the operating system probably supplies its pages on the first write, which at 3840 by 2160 is about 33 MB. If only `scaleUpOnly` were warmed up, the comparison with Qt's drawing would favour our scaler for a reason unrelated to scaling, so all three have to start from the same condition.

`reportShare` needs no adjustment. It multiplies `state.iterations()` by the interval, and the untimed frame is in neither the iteration count nor the measured CPU time, so `core_pct` stays consistent. Results will differ slightly from figures taken earlier, so a stored baseline should be taken afresh. There is no pass or fail to assert here, but a useful check is to run `ambientFrameRegion` with a few fixed iteration counts: `share` should no longer carry a full-screen sample that fades as the count grows, though it can still vary with what the animation changes.

@@ -39,6 +39,25 @@
         interval = double(backdrop.frameInterval().count()) / 1000.0;
     }
     void nextFrame() { now += interval; }
+    // Paints the next frame whole.
+    void paintFrame()
+    {
+        nextFrame();
+        QPainter painter(&target);
+        backdrop.paint(painter, bounds, env);
+    }
+    // Paints only what the backdrop says its next frame changes and returns
+    // that part; the whole screen when the backdrop cannot say.
+    QRegion paintFrameRegion()
+    {
+        nextFrame();
+        const QRegion region = backdrop.frameRegion(bounds, 1.0, env)
+                                   .value_or(QRegion(bounds.toAlignedRect()));
+        QPainter painter(&target);
+        painter.setClipRegion(region);
+        backdrop.paint(painter, bounds, env);
+        return region;
+    }
 
     QSize size;
     QRectF bounds;
@@ -49,14 +68,23 @@
     const Environment env;
 };
 
+// Draws one frame before the clock starts, then times the frames after it.
+// The first frame fills the caches, allocates what is kept between frames
+// and writes to the target's memory for the first time. On screen that
+// happens once, however long a backdrop plays, so it is no part of what a
+// frame costs.
+template<typename DrawFrame>
+static void timeFrames(benchmark::State &state, DrawFrame drawFrame)
+{
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
+}
+
 static void ambientFrame(benchmark::State &state, Backdrop kind)
 {
     PlayingBackdrop playing(state, kind);
-    for (auto _ : state) {
-        playing.nextFrame();
-        QPainter painter(&playing.target);
-        playing.backdrop.paint(painter, playing.bounds, playing.env);
-    }
+    timeFrames(state, [&] { playing.paintFrame(); });
     reportShare(state, playing.interval);
 }
 
@@ -68,16 +96,14 @@
     PlayingBackdrop playing(state, kind);
     double pixels = 0;
     double rects = 0;
+    // The first frame has none before it to compare with and is written
+    // whole: it is neither timed nor counted in share and rects.
+    playing.paintFrameRegion();
     for (auto _ : state) {
-        playing.nextFrame();
-        const QRegion region = playing.backdrop.frameRegion(playing.bounds, 1.0, playing.env)
-                                   .value_or(QRegion(playing.bounds.toAlignedRect()));
+        const QRegion region = playing.paintFrameRegion();
         for (const QRect &rect : region)
             pixels += double(rect.width()) * rect.height();
         rects += region.rectCount();
-        QPainter painter(&playing.target);
-        painter.setClipRegion(region);
-        playing.backdrop.paint(painter, playing.bounds, playing.env);
     }
     const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     const QSize size = playing.size;
@@ -94,10 +120,11 @@
     AmbientBackdrop backdrop(Backdrop::Aurora, [] { return 1.0; });
     backdrop.setPlaying(true);
     const Environment env;
-    for (auto _ : state) {
+    // The time stands still, so only the untimed first paint renders layers.
+    timeFrames(state, [&] {
         QPainter painter(&target);
         backdrop.paint(painter, QRectF(QPointF(), QSizeF(size)), env);
-    }
+    });
 }
 
 // A decoded video frame of the screen's size as the player hands it over (4:2:0, as most
@@ -129,13 +156,13 @@
     // Kept between frames as the player and the backdrop keep them.
     QImage frame;
     FileBackdrop::Preparation kept;
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         LoopingVideo::reducedFrame(decoded, handedOver, frame);
         const QImage &prepared = FileBackdrop::prepared(frame, size, 12, 0.25, 0.55, theme, kept);
         upscale.scale(prepared, full);
         QPainter painter(&target);
         painter.drawImage(QPointF(), full);
-    }
+    });
     reportShare(state, 1.0 / 30);
 }
 
@@ -147,10 +174,10 @@
     const QVideoFrame decoded = decodedFrame(size);
     const QSize handedOver = (QSizeF(size) * 0.25 * 2).toSize();
     QImage frame;
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         LoopingVideo::reducedFrame(decoded, handedOver, frame);
         benchmark::DoNotOptimize(frame.constBits());
-    }
+    });
 }
 
 // The floor under every moving backdrop: one eighth-scale image scaled up to
@@ -172,8 +199,7 @@
     const QImage reduced = eighthScaleFrame(size);
     QImage target(size, QImage::Format_RGB32);
     Upscale upscale;
-    for (auto _ : state)
-        upscale.scale(reduced, target);
+    timeFrames(state, [&] { upscale.scale(reduced, target); });
 }
 
 static void qtScaleUp(benchmark::State &state)
@@ -181,21 +207,21 @@
     const QSize size(int(state.range(0)), int(state.range(1)));
     const QImage reduced = eighthScaleFrame(size);
     QImage target(size, QImage::Format_RGB32);
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(QPointF(), QSizeF(size)), reduced);
-    }
+    });
 }
 
 static void flatFill(benchmark::State &state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
     QImage target(size, QImage::Format_RGB32);
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         QPainter painter(&target);
         painter.fillRect(QRectF(QPointF(), QSizeF(size)), QColor(20, 40, 60));
-    }
+    });
 }
 
 #define EACH_BACKDROP(M) \
